TryEvict drops the least recently used caches without regard to evaluations in progress. When it runs inside the recalculation of a node, it can evict that node, or a node that the calculation has already read. The reader then finishes as up to date although it no longer hears of changes to what it read, so it keeps an outdated value. I want TryEvict to be safe to call during an evaluation: it should keep the nodes the evaluation relies on, even if more than the requested number remain, and still evict the rest. EvictAll must keep evicting everything.

TryEvict walks the least-recently-used list from its old end and asks one question of each node, CanEvict(). If the answer is true, EvictNode drops the node; otherwise the node moves to the recent end. CanEvict() speaks for the kind of node, since agents answer false and ordinary caches answer true. It says nothing about whether somebody is computing with the node right now, and nothing else in the loop asks.

That matters because evicting a node invalidates it, and invalidation works through the dirty and stale marks. MarkStale skips any node that is not exactly dirty and not yet stale. A node in the middle of Recalculate is already both, so a mark sent to it has no effect. When the recalculation ends, Evaluate clears DGF_DIRTY, DGF_STALE and DGF_EVALUATING together, and the node counts as up to date.

Take a source X holding 5, a node D that reads X, and a node E that reads D and then calls TryEvict(0) from its own Recalculate. The list is E, D, X in that order, because each node is touched when it is read. Today all three are evicted and the answer is 0. Evicting D makes it stale and drops its recorded inputs, so X no longer has an edge to D. E is skipped by the marking and ends clean with the value 5.

If X then changes to 7 and invalidates its dependents, it has none, so neither D nor E hears of it. E stays clean and a later read returns 5. E itself was also evicted while its calculation was running, which releases a cache that is just about to be filled. Neither effect raises an error, so the symptom would only be a value that is quietly out of date.

The nodes to protect are therefore more than the node under evaluation. They are every node with DGF_EVALUATING set, everything those nodes have read so far, and everything that those inputs read in turn. Looking only at direct inputs would keep D but still evict X, which invalidates D and brings back the same lost connection one level lower.

This set has a useful property: it is closed under inputs. If a protected node depended on some other node, that other node would be protected as well. So evicting a node outside the set can only invalidate nodes that are also outside it. One search before the loop is enough, and the evictions that follow cannot disturb an evaluation through the marks they send.

To find the starting points I scan the list for DGF_EVALUATING rather than using nodeUnderEvaluation_. That pointer names only the innermost reader, and nested evaluations leave several nodes with the flag set. Evaluate calls ReadBarrier first, which lists the node, so a scan of the list should meet them all. The scan costs one pass over at most n nodes, and it happens only after the early return for a list that is already small enough.

From those nodes the search follows inputs_ with the same DGNodeStack that the dirty and stale marks use. Chains of inputs can be as long as chains of dependents, so recursion on the C++ stack would be the wrong choice here too. AddInputs pushes a node only when it is new to the set and is a dependent node, since an independent node records no inputs. Repeated reads of one input, or two paths to the same input, therefore cost one visit.

I considered marking the protected nodes with another flag bit instead of keeping a set. Such a bit would belong in the shared flag enumeration, would pass through GetFlags and SetFlags, and would have to be cleared on every way out, including an exception thrown from OnEvict. A local DGNodesInUse built on std::unordered_set disappears with the call. If the set or the stack cannot get memory, the exception leaves TryEvict before anything has been evicted.

Another possibility is to let an invalidation that arrives during an evaluation keep the node dirty afterwards. That would change far more than eviction: an agent that writes a field it has read would probably never settle. It would also throw away the finished work each time the list is trimmed. Keeping the inputs in place leaves the rules of invalidation as they are and confines the new behaviour to TryEvict.

With the new condition, the first example keeps E, D and X, and TryEvict(0) answers 3. The edges from X to D and from D to E survive, so the later change of X to 7 reaches both and the next read of E recalculates. If an unrelated cache U stands at the old end of the list, the same call evicts U and still answers 3. TryEvict(3) on those four nodes evicts only U both today and afterwards, because the loop stops as soon as three remain.

The visible difference for a caller is that the answer may exceed max while an evaluation is running. That is already possible when agents are listed, so callers have to accept it today. A protected node moves to the recent end just like a node whose CanEvict() is false, and the loop still examines at most n nodes, so it ends even if every node is protected. Once the evaluation is over, a later TryEvict can drop those nodes as usual. When no listed node is being evaluated, the set is empty and the condition reduces to CanEvict() alone.

EvictAll stays unconditional. It loops until the list is empty, so sparing nodes there would never terminate without a different loop, and its promise is to evict every listed node, agents included. I state the contrast in a comment above it, because the two functions now differ in more than the limit. The comments in Evaluate also need a word on DGF_EVALUATING, since eviction now relies on that flag and on the way the marks are cleared at the end.

A test should build the X, D, E chain, call TryEvict(0) from E's Recalculate, and expect 3 with all three nodes still listed and E not dirty afterwards. It should then invalidate X, expect D and E to be dirty, and check that a new read yields 7. A second case should add an unrelated node read beforehand and expect only that one to be evicted. A third should call TryEvict(0) after the evaluation has ended and expect 0, which shows that the protection does not outlast the evaluation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "ovObject/DGSystem.h"
 #include "ovObject/IObjectVisitor.h"
@@ -11,6 +12,7 @@
 namespace orvo {
 
 // Dirty and stale marks spread over arbitrarily long chains of dependents,
+// and the search for the nodes in use follows equally long chains of inputs,
 // so they walk an explicit stack instead of recursing on the C++ stack.
 // Small walks stay in the inline area.
 class DGNodeStack {
@@ -42,6 +44,24 @@
   size_t size_ = 0;
   size_t capacity_ = kInline;
   std::unique_ptr<DGDepNode*[]> heap_;
+};
+
+// The nodes that running evaluations rely on: every listed node that is being
+// evaluated and what it has read so far, directly or through other nodes.
+// Whenever a node is in the set, so are all its recorded inputs; invalidating
+// a node outside the set therefore never reaches a node inside it.
+class DGNodesInUse {
+ public:
+  DGNodesInUse() = default;
+  DGNodesInUse(const DGNodesInUse&) = delete;
+  DGNodesInUse& operator=(const DGNodesInUse&) = delete;
+
+  bool Contains(const DGBaseNode* node) const { return nodes_.count(node) != 0; }
+  // Answers whether the node was not in the set before.
+  bool Add(const DGBaseNode* node) { return nodes_.insert(node).second; }
+
+ private:
+  std::unordered_set<const DGBaseNode*> nodes_;
 };
 
 struct DGGraphOps {
@@ -119,6 +139,15 @@
   static void PushDependents(const DGBaseNode* node, DGNodeStack& stack, int32 unlessFlagsAll) {
     for (DGEdge* e = node->dependents_; e; e = e->nextDependent) {
       if ((e->dependent->flags_ & unlessFlagsAll) != unlessFlagsAll) stack.Push(e->dependent);
+    }
+  }
+
+  // Adds the recorded inputs of a node to the set. Those that are new to it
+  // and may have inputs of their own go on the stack.
+  static void AddInputs(const DGDepNode* node, DGNodesInUse& inUse, DGNodeStack& stack) {
+    for (DGEdge* e = node->inputs_; e; e = e->nextInput) {
+      DGBaseNode* input = e->input;
+      if (inUse.Add(input) && (input->flags_ & DGF_DEPENDENT)) stack.Push(static_cast<DGDepNode*>(input));
     }
   }
 
@@ -146,6 +175,21 @@
       DeleteInputs(n);
     }
   }
+
+  // Collects the nodes that the running evaluations of a system rely on.
+  // Evaluations nest, so several nodes may be under evaluation at once; each
+  // was listed by the read that started it.
+  static void FindNodesInUse(const DGSystem& system, DGNodesInUse& inUse) {
+    DGNodeStack stack;
+    for (DGBaseNode* n = system.GetLeastRecentlyUsed(); n; n = DGSystem::GetMoreRecentlyUsed(n)) {
+      // Only dependent nodes are ever evaluated.
+      if ((n->flags_ & DGF_EVALUATING) && inUse.Add(n)) stack.Push(static_cast<DGDepNode*>(n));
+    }
+    while (!stack.IsEmpty()) {
+      DGDepNode* n = stack.Pop();
+      AddInputs(n, inUse, stack);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -243,6 +287,8 @@
   }
 
   if (flags_ & DGF_DIRTY) {
+    // While this flag is set, TryEvict spares the node and what it has read,
+    // directly or through other nodes.
     flags_ |= DGF_EVALUATING;
     try {
       if (!(flags_ & DGF_STALE)) {
@@ -284,6 +330,9 @@
       throw;
     }
     system.nodeUnderEvaluation_ = reader;
+    // From here on the node counts as up to date with all it has read, even
+    // if an input was invalidated meanwhile. That is why TryEvict must not
+    // evict, and so invalidate, those inputs during the evaluation.
     flags_ &= ~(DGF_DIRTY | DGF_STALE | DGF_EVALUATING);
   }
 
@@ -343,16 +392,25 @@
   node->OnEvict();
 }
 
+// Unlike TryEvict, this spares no node, not even those in use by a running
+// evaluation.
 void DGSystem::EvictAll() {
   while (DGBaseNode* node = lru_.GetFirst()) EvictNode(node);
 }
 
+// May be called while nodes are being evaluated: what those evaluations rely
+// on is kept like a node that cannot be evicted, so more than `max` nodes may
+// be left.
 int32 DGSystem::TryEvict(int32 max) {
   int32 n = lru_.GetCount();
   if (max >= n || n <= 0) return n;
+  // One search is enough: evicting a node outside the set leaves the nodes
+  // inside it, and their edges, alone.
+  DGNodesInUse inUse;
+  DGGraphOps::FindNodesInUse(*this, inUse);
   for (int32 examined = 0; examined < n && lru_.GetCount() > max; ++examined) {
     DGBaseNode* node = lru_.GetFirst();
-    if (node->CanEvict()) {
+    if (!inUse.Contains(node) && node->CanEvict()) {
       EvictNode(node);
     } else {
       lru_.MoveToLast(node);
